When a case fails in the Windows command line tests, the message often does not say which case it was. The interpreter check prints a byte count and the first 20 bytes of the line. It says neither whether the line came from a batch file or a command line, nor how long the variables' values are, so cases that differ only there look alike. The tool line check prints its line raw, which hides tabs and trailing blanks. Failures should identify the case in the units that the limit uses, and for lines without redirections or carets, show whether argument splitting itself is at fault.

Both tests here run a table of cases in a loop, so the failure message is what tells the reader which row went wrong. The interpreter loop compares a bool with a bool, and Google Test can only add that one side is true and the other false. The streamed text therefore has to identify the case, and today it holds only `c.line.size()`, the word "bytes" and `c.line.substr(0, 20)`. The call under test takes three inputs, `c.line`, `c.variables` and `c.input`, and the message leaves out two of them.

Take the line `@x %V%` read from a batch file, with `V` holding 4095 characters that each need four bytes in UTF-8. The message for it is `6 bytes: @x %V%`, and it is the same if `V` holds 4094 of them. A full line of 8191 `x` characters also gives the same message from a batch file as on a command line. Since cases near a limit differ in exactly these ways, the reader has to go through the table and guess.

The unit is a second problem. The comment above the test says that the interpreter counts in UTF-16 units, and `kInterpreterLineLimit` is 8191 of those. A byte count cannot be held against that limit once the text is not ASCII: the 4095 characters above are 16380 bytes but 8190 units. I want the message to give lengths in units for the line and for each variable's value, with the limit beside them, so that the reader can do the arithmetic from the message alone.

For that I add `Units`, which skips UTF-8 continuation bytes and counts two units for a lead byte of 0xf0 or more and one for any other. It assumes valid UTF-8, which is enough for text that the test writes itself. `Describe` then builds the message. For the example it gives `6 units from a batch file (interpreter limit 8191): "@x %V%"; V of 8190 units`. I leave the value's text out on purpose, because a long value would swamp the message and its length is what matters near the limit. A line longer than 20 bytes is still cut there, but now ends in `...`, so a cut line cannot be mistaken for a whole one.

I considered giving each row a short description instead. That would be one more thing to keep true by hand, and a row copied with a new number would easily keep its old words. A message derived from the inputs cannot drift from them. I also considered printing the length after the variables are put in, but that would mean writing the expansion a second time in the test, including the different treatment of `%%`, and a mistake there would mislead exactly when the message is needed.

The tool line loop has a milder form of the same weakness. It streams `c.line` as it is, so a tab looks like blanks and a blank at the end does not show at all. `Quoted` passes the text through `::testing::PrintToString`, which writes it as an escaped literal. The last row of that table then appears as `"p>ham.txt in < nofile \"a<b\" <\"my in\">o"`, the way it is written in the source, and can be searched for there. The interpreter message uses the same helper, so a control character such as Ctrl-Z in a line shows as an escape instead of going to the terminal. I put the line in a `SCOPED_TRACE`, so the checks in the loop body share it without repeating it.

The loop can also say more about where a fault lies. `ParseToolLine` takes out carets and redirections and leaves the rest to `SplitWindowsArguments`, which the header documents. For a line that holds none of `^`, `<` and `>`, nothing is taken out, so calling `SplitWindowsArguments` directly must give the expected arguments as well. If both checks fail, the splitting is the likely culprit; if only the `ParseToolLine` check fails, the fault is in the step before it. For the last row, which has redirections, the direct check is skipped, because the splitter alone would rightly leave `>` and `<` in the text.

The expectations themselves stay as they are: the loop still compares `parsed.arguments` and `redirections` with the table, and the interpreter loop still compares with `c.taken`. The direct call to `SplitWindowsArguments` is an additional check, and it expects only what the header already promises. The check on a line of blanks needs no help, since Google Test prints that expression with its literal argument.

The new helpers use `std::string_view` and `std::to_string`, and the file already uses `std::string` and `std::vector` by name. I include the standard headers for these directly, so that the test does not rest on what `platform/windows_line.h` happens to include. The helpers sit in the anonymous namespace, so they cannot clash with other test sources, and `Units` and `Describe` stand just before the interpreter test that needs them.

@@ -1,11 +1,22 @@
 #include "platform/windows_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::platform {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A text for a failure message, written as a C++ literal: tabs, control
+// characters and blanks at its end show, and it reads as in the cases below.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(ToolLine, SplitsByTheWindowsRulesAndTakesOutTheRedirections) {
     // Each redirection as its way and its file: ">name", ">>name", "<name".
@@ -37,14 +48,49 @@
         {"p>ham.txt in < nofile \"a<b\" <\"my in\">o", {"p", "in", "a<b"}, {">ham.txt", "<nofile", "<my in", ">o"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + Quoted(c.line));
+        // A line without "^", ">" and "<" reaches the splitting as it is:
+        // if this fails too, the fault is in the splitting itself.
+        if (std::string_view(c.line).find_first_of("^<>") == std::string_view::npos) {
+            EXPECT_EQ(SplitWindowsArguments(c.line), c.arguments);
+        }
         const ToolLine parsed = ParseToolLine(c.line);
-        EXPECT_EQ(parsed.arguments, c.arguments) << c.line;
+        EXPECT_EQ(parsed.arguments, c.arguments);
         Args redirections;
         for (const Redirection& r : parsed.redirections)
             redirections.push_back((r.input ? "<" : r.append ? ">>" : ">") + r.file);
-        EXPECT_EQ(redirections, c.redirections) << c.line;
+        EXPECT_EQ(redirections, c.redirections);
     }
     EXPECT_EQ(SplitWindowsArguments(" \t "), Args{});
+}
+
+// The length of a UTF-8 text in UTF-16 units, as the interpreter counts.
+std::size_t Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) == 0x80) continue;  // inside a character
+        units += byte >= 0xf0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// What a failed check says of its case: where the line comes from, its
+// length and its beginning, and the length of each variable's value.
+std::string Describe(const std::string& line, const std::vector<std::string>& variables,
+                     InterpreterInput input) {
+    constexpr std::size_t kShown = 20;
+    std::string out = std::to_string(Units(line));
+    out += input == InterpreterInput::BatchFile ? " units from a batch file" : " units on a command line";
+    out += " (interpreter limit " + std::to_string(kInterpreterLineLimit) + "): ";
+    out += Quoted(line.substr(0, kShown));
+    if (line.size() > kShown) out += "...";
+    for (const std::string& variable : variables) {
+        const std::size_t equals = variable.find('=');
+        out += "; " + variable.substr(0, equals) + " of " +
+               std::to_string(Units(variable.substr(equals + 1))) + " units";
+    }
+    return out;
 }
 
 // How much the interpreter takes: the line as read, and once its variables
@@ -81,7 +127,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InterpreterTakesLine(c.line, c.variables, c.input), c.taken)
-            << c.line.size() << " bytes: " << c.line.substr(0, 20);
+            << Describe(c.line, c.variables, c.input);
 }
 
 }  // namespace
